Two scripted input devices opened for the same id interfere with each other. Destroying or unacquiring one marks the table entry unacquired, and destroying one also marks it closed, although the other is still in use. A record that one of them reads is lost to the other. Each device object should hold its own acquisition and receive the waiting records itself. The entry should stay open and acquired while any object needs it, and keep a record until every object that has it acquired has read it. A test that clears the entry's acquired flag must still cut off all objects. Behaviour with a single object must not change.

The scripted back end keeps a table of entries, and a ScriptedDevice is a thin wrapper around one of them. The constructor sets m_D.open to true, the destructor sets m_D.open and m_D.acquired to false, and Acquire and Unacquire write m_D.acquired directly. The object has no state of its own beyond two references. That is fine while an entry has exactly one wrapper, but CreateDevice makes a new wrapper on every successful call and does not check whether the entry is already open.

With two wrappers, the flags describe whatever happened last. Suppose A and B are both open on the keyboard entry and both are acquired. Destroying A leaves open and acquired false, although B still exists and never called Unacquire. The next Read on B fails the acquired check, sets count to 0 and returns false. The header describes open as meaning that a device object exists, so the present value is simply wrong in this state.

This overlap can arise without anybody planning it. The engine assigns the result of session->CreateDevice(id) to m_pDevice. If that member still owns a device for the same id, the new wrapper is constructed before the old one is destroyed, so the old destructor probably clears flags that the new wrapper has just set. A test looking at open would then see a closed entry behind a live device.

Records have the same problem. Read copies from the front of m_D.records and pops each record as it goes. With three records waiting and both wrappers acquired, A asks for 8 and gets 3, and B then asks for 8 and gets 0 with a true result. The header says that a device keeps the records that arrive while it is acquired until they are read, and it says this of the InputDevice, not of something that several devices drain together. Fixing only the flags would leave B alive but starved, so I treat both as one piece of work.

The natural home for a user count would be ScriptedInput::Device, but that struct belongs to the header and this change stays within the implementation file. Storing the bookkeeping in the session is not enough either, because two sessions can open the same entry. What I can do here is let the wrappers know about each other: a linked list of live ScriptedDevice objects, where two objects belong together when their m_D references have the same address. Each entry has its own allocation, so that address is stable and works as an identity.

I prefer an intrusive list with a plain head pointer to a static vector of pointers. A function-local static vector would be created when the first device is opened, possibly after some longer-lived static object that owns a device. At exit the vector would then be destroyed first, and the device destructor would touch a dead container. A raw pointer has no destructor, so unlinking still works at that point. The list also makes an accidental copy of a wrapper harmful, so I delete the copy operations.

Each wrapper gets m_Acquired for its own hold and m_Place for the number of queued records it has already read. A wrapper counts as holding the device only when both its own flag and m_D.acquired are true. I keep the entry's flag in that condition on purpose: it is public, and a test can clear it to simulate a lost device. Clearing it must still make Read fail for all wrappers on the entry.

That external clear needs care afterwards. If a test clears the flag and A then calls Acquire, the entry's flag becomes true again, and B would regain access through its stale m_Acquired. So when Acquire finds the entry's flag false, it first resets the hold of every wrapper on the entry, and then takes its own. Release works the other way round: it recomputes the entry's flag from the remaining holders, and since a holder needs that flag to be true already, a release can never turn a cleared flag back on.

For the records I keep the single queue in the entry and give each wrapper a position in it, instead of copying records into private queues. The queue is public, so tests may look at its length or append to it, and a private copy would empty it at a different moment from today. After a read, the records that all current holders have passed are erased from the front, and the positions shift down by the same number. A wrapper that does not hold the device does not delay this, which fits the rule that a device keeps what arrives while it is acquired.

For one wrapper this reduces to the present behaviour. With three records waiting and a request for 8, m_Place goes from 0 to 3, the only holder has passed all three, three records are erased and m_Place returns to 0. The caller gets 3 records, oldest first, and count is 3. With a request for 2, two records are erased and one stays in the queue, just as the pop loop leaves it. Unacquire followed by Acquire does not lose waiting records, because nothing is erased while nobody holds the device, and a sole holder's position is 0.

With two acquired wrappers the outcome differs as intended. A asks for 2 of the three records and gets the first two, while the queue still has three entries because B is at position 0. B asks for 8 and gets all three. Now the smallest position is 2, so two records are erased, A moves to 0 and B to 1. When A reads again it receives the third record, and the queue becomes empty. The present lines would give A two records and B only the last one.

There is a cost. A wrapper that is acquired but never reads holds the queue back, so a test that inspects records sees them remain even after another wrapper has read them. I accept that, because those records really are still waiting for someone, and calling Unacquire or destroying the idle wrapper lets them go. Another visible difference is that a wrapper that never called Acquire itself can no longer read merely because its neighbour did. Relying on that was an accident of the shared flag.

A few cases remain in Read. The queue can be shortened from outside, so the position is limited to the current queue length before the remaining count is computed; otherwise the unsigned subtraction would wrap. The readFails and session checks stay in the same condition, and the failure path still sets count to 0. The destructor has to unlink the object before it recomputes the flags, so that the dying wrapper does not count itself as the reason the entry is open.

Tests should open the same id twice and check that open and acquired stay true after either wrapper is destroyed, and become false after the second. They should feed three records and check the interleaving above, including the queue length after each read. One case should clear acquired by hand, reacquire through one wrapper and confirm that the other still fails to read. A single-wrapper case with a partial read, an Unacquire and a new Acquire would pin down that ordinary use is unchanged.

@@ -2,13 +2,15 @@
  * Holds the process-wide input back end, made lazily, and implements the scripted back end that
  * tests drive. ScriptedInput owns the device table. Create needs a prior Load and hands a session
  * a snapshot of the device pointers. The session wraps table entries in device objects that refer
- * back to the entry and to the live session count. A device is read only while it is acquired and
- * some session is alive. The feed helpers append records with a rising sequence that also serves
- * as the time stamp.
+ * back to the entry and to the live session count. Several objects may share an entry: each has its
+ * own acquisition and its own place in the entry's records, and the entry's flags cover them all.
+ * An object is read only while it has the device acquired and some session is alive. The feed
+ * helpers append records with a rising sequence that also serves as the time stamp.
  */
 #include "platform/input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plat {
 
@@ -22,18 +24,34 @@
   return backend;
 }
 
-// A device of the scripted back end: reads what the test fed, in order.
+class ScriptedDevice;
+
+// The newest live scripted device; the others follow through m_Next. A bare pointer needs no
+// destruction, so a device that goes away during program exit can still unlink itself.
+ScriptedDevice* g_LiveDevices = nullptr;
+
+// A device object of the scripted back end: reads what the test fed, in order. Objects that share
+// a table entry each read all of its waiting records.
 class ScriptedDevice : public InputDevice {
  public:
-  // The device writes through to its table entry, so open tracks the object's lifetime, and
-  // destruction also drops the acquisition.
-  ScriptedDevice(ScriptedInput::Device& d, int& sessions) : m_D(d), m_Sessions(sessions) {
+  // The entry is open from the first object made on it until the last one is destroyed.
+  ScriptedDevice(ScriptedInput::Device& d, int& sessions)
+      : m_D(d), m_Sessions(sessions), m_Next(g_LiveDevices) {
+    g_LiveDevices = this;
     m_D.open = true;
   }
+  // Unlinks first, so that the flags are worked out from the remaining objects alone.
   ~ScriptedDevice() override {
-    m_D.open = false;
-    m_D.acquired = false;
-  }
+    ScriptedDevice** link = &g_LiveDevices;
+    while (*link != this) link = &(*link)->m_Next;
+    *link = m_Next;
+    bool open = false;
+    ForEachOnEntry([&open](const ScriptedDevice&) { open = true; });
+    m_D.open = open;
+    Release();
+  }
+  ScriptedDevice(const ScriptedDevice&) = delete;
+  ScriptedDevice& operator=(const ScriptedDevice&) = delete;
 
   // Accepts only the layout of the device type. Every type other than mouse and keyboard, gamepads
   // included, takes the joystick layout.
@@ -55,31 +73,79 @@
     return true;
   }
   bool Acquire() override {
+    // A test may clear the entry's flag to take the device away. Every object has then lost it,
+    // and only the one that asks gets it back.
+    if (!m_D.acquired) {
+      ForEachOnEntry([](ScriptedDevice& other) { other.m_Acquired = false; });
+    }
+    m_Acquired = true;
     m_D.acquired = true;
-    return true;
-  }
-  void Unacquire() override { m_D.acquired = false; }
+    DropDelivered();
+    return true;
+  }
+  void Unacquire() override { Release(); }
   // m_Sessions refers to the live session count, so destroying every session makes existing
-  // devices unreadable. Asked for 8 records with 3 waiting, it moves 3, oldest first, and sets
-  // count to 3.
+  // devices unreadable. Asked for 8 records with 3 waiting for this object, it delivers 3, oldest
+  // first, and sets count to 3.
   bool Read(InputRecord* records, std::uint32_t& count) override {
-    if (m_D.readFails || !m_D.acquired || m_Sessions <= 0) {
+    if (m_D.readFails || !Holds() || m_Sessions <= 0) {
       count = 0;
       return false;
     }
-    const std::uint32_t n =
-        std::min<std::uint32_t>(count, static_cast<std::uint32_t>(m_D.records.size()));
-    for (std::uint32_t i = 0; i < n; ++i) {
-      records[i] = m_D.records.front();
-      m_D.records.pop_front();
-    }
+    // The queue is open to the test, which may have shortened it.
+    m_Place = std::min(m_Place, m_D.records.size());
+    const std::uint32_t n = std::min<std::uint32_t>(
+        count, static_cast<std::uint32_t>(m_D.records.size() - m_Place));
+    for (std::uint32_t i = 0; i < n; ++i) records[i] = m_D.records[m_Place + i];
+    m_Place += n;
+    DropDelivered();
     count = n;
     return true;
   }
 
  private:
+  // Calls f with every live object on the same table entry, this one included while it is linked.
+  template <class F>
+  void ForEachOnEntry(F f) const {
+    for (ScriptedDevice* d = g_LiveDevices; d; d = d->m_Next) {
+      if (&d->m_D == &m_D) f(*d);
+    }
+  }
+
+  // The entry's flag counts too, so clearing it cuts off every object.
+  bool Holds() const { return m_Acquired && m_D.acquired; }
+
+  // Gives up this object's acquisition. The entry stays acquired while another object holds it; a
+  // flag that is already cleared stays cleared.
+  void Release() {
+    m_Acquired = false;
+    bool held = false;
+    ForEachOnEntry([&held](const ScriptedDevice& other) { held = held || other.Holds(); });
+    m_D.acquired = held;
+    DropDelivered();
+  }
+
+  // Removes the records that every holder has read. Without a holder all records stay.
+  void DropDelivered() {
+    bool held = false;
+    std::size_t n = m_D.records.size();
+    ForEachOnEntry([&held, &n](const ScriptedDevice& other) {
+      if (!other.Holds()) return;
+      held = true;
+      n = std::min(n, other.m_Place);
+    });
+    if (!held) return;
+    const auto first = m_D.records.begin();
+    m_D.records.erase(first, first + static_cast<std::ptrdiff_t>(n));
+    // An object without a hold may have been behind the removed records; it goes to the front.
+    ForEachOnEntry([n](ScriptedDevice& other) { other.m_Place -= std::min(n, other.m_Place); });
+  }
+
   ScriptedInput::Device& m_D;
   int& m_Sessions;
+  ScriptedDevice* m_Next;    // next older live device, of any entry
+  bool m_Acquired = false;   // this object's own acquisition
+  std::size_t m_Place = 0;   // records at the front of the queue that this object has read
 };
 
 // A session adds one to the live count while it exists.
@@ -98,7 +164,8 @@
     return true;
   }
   // Looks the id up in the whole table rather than the snapshot, so a device added after the
-  // session was made can still be opened.
+  // session was made can still be opened. An entry that is already open gets a further object,
+  // independent of the earlier ones.
   std::unique_ptr<InputDevice> CreateDevice(std::uint32_t id) override {
     ScriptedInput::Device* d = m_In.Find(id);
     if (!d || d->createFails) return nullptr;
@@ -127,7 +194,7 @@
 
 ScriptedInput::Device& ScriptedInput::AddDevice(std::uint32_t type, const std::string& name) {
   // Ids start at 1 and are never reused. Each Device sits in its own allocation, so its address
-  // stays put as the table grows.
+  // stays put as the table grows, and device objects that share an entry know each other by it.
   auto d = std::make_unique<Device>();
   d->info.type = type;
   d->info.id = m_NextId++;
@@ -150,7 +217,8 @@
   return nullptr;
 }
 
-// An unknown id is ignored. The sequence counts up before use, so the first record gets 1.
+// An unknown id is ignored. The sequence counts up before use, so the first record gets 1. The
+// record is queued once, however many device objects share the entry.
 void ScriptedInput::Feed(std::uint32_t id, std::uint32_t offset, std::uint32_t data) {
   Device* d = Find(id);
   if (!d) return;
